A process that dies in the middle of storing a setting leaves its temporary file in the key's folder, and later writes never clear it away. Storing a value should also delete such leftovers once they are over an hour old, so the user's configuration folder does not collect dead files.

`replace_values` gets a temporary file from `make_temp_file` and then renames it over "values". If the process is killed between those two steps, the temporary file stays in the folder. The code already expects this: the comment on `kTempAttempts` calls each name collision a leftover, and the answer to one is to try another name. That keeps writes working, but `replace_values` does nothing about the old file, so each such crash adds one more.

I put the cleanup at the start of `replace_values`, before the new temporary file is made. A write is the moment when the folder is being changed anyway, and on a full disk the space freed may be what lets the new file be written. Reading a value should not delete anything, so I leave that path alone. Writers are probably serialised by the key's lock when they get here, which I still have to check at the call site. I don't want the deletion to rest on that alone, so a file must also be older than `kTempLeftoverAge`, one hour. A settings write is far shorter than that.

The name must start with `kTempPrefix` and the entry must be a regular file, so a subfolder or symbolic link with such a name stays. `fstatat` and `unlinkat` work relative to the open directory and need no path strings, so no allocation can throw while the `DIR` is open. If the folder cannot be listed or a file cannot be deleted, the write simply carries on, because cleanup must not make storing a value fail. A modification time in the future gives a negative age, and the file is kept.

Take a leftover last modified two hours ago: today it is still there after a successful write, and with the new code it is gone. One modified five minutes ago stays in both cases. A test should plant both files, set their modification times, store a value, and check that only the older one disappears and the value reads back. A folder with the same prefix and an old time should survive too.

@@ -54,6 +54,8 @@
 constexpr size_t kMaxValuesBytes = 64 * 1024;
 // Fresh temporary names tried before a write gives up (each collision is a leftover).
 constexpr int kTempAttempts = 64;
+// A temporary file untouched for longer than this belongs to no running write.
+constexpr auto kTempLeftoverAge = std::chrono::hours(1);
 // How long a write waits for another process's lock, and how often it looks again.
 constexpr auto kLockWait = std::chrono::milliseconds(500);
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
@@ -299,8 +301,25 @@
     return text;
 }
 
-// Writes the whole list to a fresh temporary file and renames it over "values".
+// Deletes the temporary files that crashed writes left in the folder; one that cannot be
+// deleted stays and does no harm.
+void remove_old_temp_files(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    while (dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, kTempPrefix, sizeof kTempPrefix - 1) != 0) continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - std::chrono::seconds(info.st_mtim.tv_sec) > kTempLeftoverAge) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+// Writes the whole list to a fresh temporary file and renames it over "values"; clears old
+// leftovers first, which may also free the space the new file needs.
 bool replace_values(const std::string& folder, const ValueList& values) {
+    remove_old_temp_files(folder);
     std::string temp;
     const int fd = make_temp_file(folder, &temp);
     if (fd < 0) {
